A block's icon is always placed as if its title sat at the bottom. With a title at the top or in the middle, the icon is painted over the text. A tall title at the bottom is also partly covered, and an icon larger than the block spills over its edges.

The icon should stay clear of the title for every title placement and stay inside the block's body. It should shrink in proportion when room is short, and be left out when it would become unreadably small. A title in the middle should sit directly under its icon. Titles without an icon must stay where they are.

The icon's vertical position currently comes from one expression, `(h - (float(titleHeight) + iconH)) / 2`. It centres a stack with the icon on top and the title below it. The title's own position comes from `textPlacement`, so the two agree only when the title really is below the icon. The comment above the icon even says that the result holds for each title placement, and that is the root of the problem.

Take the example from the comments: a body 75 high, a title 20 high and an icon 32 high. The icon runs from 11.5 to 43.5 in every case. A title at the top runs from 6 to 26, so the icon covers it from 11.5 down. A title in the middle runs from 27 to 47, so most of it is covered. Only the bottom placement, where the title starts at 49, comes out clean. `DrawText` runs before `DrawImage`, so it is the text that gets lost.

The bottom placement is not safe either when the title wraps. With a title 40 high in the same body, the title starts at 29, while the icon runs from 1.5 to 33.5. They overlap by 4.5 pixels. Nothing limits the icon's size, so an icon bigger than the body also sticks out over its edges, with or without a title.

The smallest idea is to flip the sign of `titleHeight` for the top placement and leave the rest alone. That mirrors the bottom case correctly, but it does nothing for the middle placement or for an icon that is too tall. Another idea is to paint the title after the icon, so that the text stays on top. The text would then sit on a picture, which is hardly more readable. I prefer to give the title and the icon separate room.

For the bottom placement I keep the present formula, because an icon that fits is already placed well there. For the top placement I use its mirror image, `(bodyHeight + title - iconHeight) / 2`. In the example the icon then runs from 31.5 to 63.5, below a title that ends at 26. Without a title, `titleHeight` is 0 and both formulas give the same centred position, so an icon alone in a body it fits stays where it is.

In the middle placement something has to move, because a centred title and a centred icon want the same pixels. I leave the icon where it is and put the title at the icon's lower edge, so the pair is centred as one stack. The example gives an icon from 11.5 to 43.5 and a title from 44 to 64. If there is no icon to draw, the title keeps the integer expression `(int(h) - titleHeight) / 2`, which gives 27 as it does now.

This reverses a dependency: the title's position now needs the icon's height. The icon therefore has to be looked up before the title is placed, and not only when it is drawn. `BlockIcon` answers null when there is no such icon, and in that case I reset the size to empty, so a missing picture does not push a middle title down. The title's measured height still has to come before the final icon size, so that fit happens right after measuring.

The room for the icon beside a title is the body height less the title height and less `kTitleMargin` at both ends. With either formula, an icon of exactly that height ends at the title on one side and keeps the margin on the other. The tall title from before leaves 75 - 40 - 12 = 23 pixels. I hold back one more pixel for rounding, so the icon becomes 22 high and runs from 6.5 to 28.5, just above the title at 29.

The extra pixel has a concrete reason. `DrawText` receives `int(y) + top`, while the icon's rectangle is computed in floats and truncated to whole units by `DrawImage`. When `y` or `h` has a fraction, those two roundings can differ by a pixel. In the middle placement the same concern is met by rounding the title's top up with `std::ceil`, because truncating it could place the first row of text on the icon's last row.

Shrinking uses one scale for both sides, the smaller of the width ratio and the height ratio, so the picture is not distorted. An icon that already fits is returned untouched and is never enlarged. I first fit the icon to the whole body, which covers blocks without a title. With a title I fit the result again to the smaller room. Both steps scale in proportion, so the second one ends at the same size as a single fit to the tighter limit, apart from float rounding.

There has to be a lower limit. A title that fills the body leaves no room or a negative amount, and a scale computed from that is useless. I drop the icon when shrinking takes its longer side below 8 pixels, and a negative result falls under the same test. A title 56 high in the 75 pixel body leaves 6 pixels, so a square icon disappears and the title is placed as if there were none. The limit applies only to an icon that has to shrink, so one that is small by choice and fits is still drawn.

One condition becomes slightly stricter. At present only `iconId >= 1` and `iconH > 0` are checked before the lookup, and now the width must be positive as well. An icon without width probably paints nothing today, but under the new rules it would shift a middle title for no visible reason. The width also serves as a divisor in the scale, so the check belongs with the size.

I keep the arithmetic in small helpers beside the other drawing helpers, because the two position rules have to be read together. Unknown placement values must keep meaning the bottom. The title rule therefore ends in a `default` case, and the icon rule treats everything except the top placement as having the icon above. Several comments need correcting, notably the one about the icon holding its position for each placement and the summary above `Draw`.

A test should paint a block with a solid icon and a title into a bitmap, once for each placement, and check that the icon's rows and the title's rows do not meet. It should also pin a title that wraps far enough to shrink the icon, one that makes it disappear, and an icon larger than a block without a title. Two checks guard what must not move: a middle title without an icon, and a bottom title with an icon that fits. Any existing check that expects the old icon position with a top title would conflict with this request, and I still have to look for one.

@@ -2,6 +2,7 @@
 #include "llib/graphics/LPaintSurface.h"
 #include "llib/qt/LBlockDiagramPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,9 +13,15 @@
 const LGuiColor kDimmedTitleColour(128, 128, 128);
 constexpr float kArrowHeadFactor = 5.0f;
 // Title distances are in pixels, not character units, so they stay the same when the font size
-// changes: the inset applies left and right, the margin at the top or bottom edge.
+// changes: the inset applies left and right, the margin at the top or bottom edge. An icon beside
+// a title keeps the same margin at its own edge when room is short.
 constexpr int kTitleInset = 5;
 constexpr int kTitleMargin = 6;
+// Held back from the icon's room: title and icon are rounded to whole pixels separately, which can
+// bring them one pixel closer than computed.
+constexpr int kIconRounding = 1;
+// An icon that would shrink until its longer side is below this is left out as unreadable.
+constexpr float kMinShrunkIconSize = 8.0f;
 
 // Must match the alignment, wrapping and trimming passed to DrawText below; otherwise the measured
 // box would not fit the text as drawn.
@@ -68,11 +75,52 @@
     }
 }
 
+// An icon's size in pixels; empty when no icon is to be drawn.
+struct IconSize {
+    float width = 0;
+    float height = 0;
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// Shrinks the icon in proportion until it fits the room; one that fits already is not enlarged.
+// Empty when too little would be left of it, which includes a room of no or negative size.
+IconSize FitIcon(const IconSize& icon, float roomWidth, float roomHeight) {
+    if (icon.IsEmpty() || (icon.width <= roomWidth && icon.height <= roomHeight))
+        return icon;
+    float scale = std::min(roomWidth / icon.width, roomHeight / icon.height);
+    IconSize fitted{icon.width * scale, icon.height * scale};
+    return std::max(fitted.width, fitted.height) < kMinShrunkIconSize ? IconSize() : fitted;
+}
+
+// The title's distance from the top of the body. The icon height is 0 when no icon is drawn.
+int TitleTop(int32_t placement, float bodyHeight, int titleHeight, float iconHeight) {
+    switch (placement) {
+    case kLBlockTextTop:
+        return kTitleMargin;
+    case kLBlockTextMiddle:
+        if (iconHeight <= 0)
+            return (int(bodyHeight) - titleHeight) / 2;
+        // Directly under the icon, the two centred as one stack. Rounded up, so that the first row
+        // of text does not fall on the last row of the icon.
+        return int(std::ceil((bodyHeight - float(titleHeight) + iconHeight) / 2));
+    default:
+        return int(bodyHeight) - titleHeight - kTitleMargin;
+    }
+}
+
+// The icon's distance from the top of the body: below a title at the top, above any other. Without
+// a title (height 0) both are the middle of the body.
+float IconTop(int32_t placement, float bodyHeight, int titleHeight, float iconHeight) {
+    float shift = placement == kLBlockTextTop ? float(titleHeight) : -float(titleHeight);
+    return (bodyHeight + shift - iconHeight) / 2;
+}
+
 } // namespace
 
-// Works from the body outwards: size and inset first, then the fill, then the title, whose
-// measured height finally places the icon. The panel supplies the scale, the font and the icon
-// image; the block itself is not changed.
+// Works from the body outwards: size and inset first, then the fill. The icon is looked up before
+// the title is placed, because a title in the middle makes way for it; the title's measured height
+// then limits and places the icon. The panel supplies the scale, the font and the icon image; the
+// block itself is not changed.
 void LBlockDiagramBlock::Draw(LPaintContext& context, LBlockDiagramPanel& panel, float offsetX,
                               float offsetY) const {
     if (!pPanel || !IsDrawable())
@@ -93,6 +141,13 @@
         FillFlat(context, dimmedColor, x, y, w, h);
     else
         DrawShape(context, *this, x, y, w, h, radius, inset);
+    // The icon to draw, no larger than the body. One the panel cannot supply takes no room.
+    const LGuiIcon* icon = nullptr;
+    IconSize iconSize{panel.MapCharacterUnitsToPixels(iconWidth),
+                      panel.MapCharacterUnitsToPixels(iconHeight)};
+    if (iconId >= 1 && !iconSize.IsEmpty())
+        icon = panel.BlockIcon(iconId);
+    iconSize = icon ? FitIcon(iconSize, w, h) : IconSize();
     // The title.
     int titleHeight = 0;
     // Without a title the height stays 0 and the icon is centred in the whole body.
@@ -116,27 +171,26 @@
                                    LBoundingBox2T<float>(0, 0, float(boxWidth), kUnboundedHeight),
                                    kTitleFormat);
         titleHeight = int(std::ceil(measuredHeight));
-        // For a body 75 high and a title 20 high, the top is 6, 27 or 49 for top, middle and
-        // bottom placement.
-        int top = textPlacement == kLBlockTextTop      ? kTitleMargin
-                  : textPlacement == kLBlockTextMiddle ? (int(h) - titleHeight) / 2
-                                                       : int(h) - titleHeight - kTitleMargin;
+        // The icon gets what the title leaves of the height: 42 pixels for a body 75 high and a
+        // title 20 high.
+        iconSize = FitIcon(iconSize, w,
+                           float(int(h) - titleHeight - 2 * kTitleMargin - kIconRounding));
+        // For the same body and title, the top is 6, 27 or 49 for top, middle and bottom placement
+        // without an icon. An icon of 32 moves the middle one to 44.
+        int top = TitleTop(textPlacement, h, titleHeight, iconSize.height);
         LPaintSurface::DrawText(context, title, int(x) + kTitleInset, int(y) + top, boxWidth,
                                 titleHeight, kLAlignLeft, kLAlignTop, kLTextWrap, kLTextTrimClip);
         context.font = savedFont;
         context.textColor = savedColour;
     }
-    // The icon, centred in the room above the title.
-    float iconW = panel.MapCharacterUnitsToPixels(iconWidth);
-    float iconH = panel.MapCharacterUnitsToPixels(iconHeight);
-    // Title and icon heights are centred together: with a body of 75, a title of 20 and an icon of
-    // 32, the icon starts 11.5 pixels down. This holds for each title placement. An icon the panel
-    // cannot supply is left out.
-    if (iconId >= 1 && iconH > 0)
-        if (const LGuiIcon* icon = panel.BlockIcon(iconId))
-            LPaintSurface::DrawImage(context, *icon, x + (w - iconW) / 2,
-                                     y + (h - (float(titleHeight) + iconH)) / 2, iconW, iconH, 1.0f,
-                                     kLImageInterpolationDefault);
+    // The icon, on the side of the title that has the room. With a body of 75, a title of 20 and an
+    // icon of 32, it starts 31.5 pixels down under a title at the top and 11.5 pixels down for the
+    // other placements.
+    if (!iconSize.IsEmpty())
+        LPaintSurface::DrawImage(context, *icon, x + (w - iconSize.width) / 2,
+                                 y + IconTop(textPlacement, h, titleHeight, iconSize.height),
+                                 iconSize.width, iconSize.height, 1.0f,
+                                 kLImageInterpolationDefault);
 }
 
 // Converts the points to pixels, draws them as one connected line and then adds the head at the
